Touching a slug goes wrong in two situations. A slug that has lost its last health point stays in the level while its death animation plays, and a robot that touches it then is still thrown back and damaged, although the slug already ignores shots. Also, when the robot's and the slug's positions coincide, the robot is damaged but not thrown at all. A slug with no health left should be harmless to touch, and a living one should always throw the robot away from it. All other touches should push and hurt exactly as they do today.

The contact handler opens a touch through `touches_.Begin`, looks for a `PlayerControl` on the other object, pushes that object's `Body2D` and reduces the robot's health through its `sceneControl`. At no point does it ask whether the slug is still alive. The comment at the top of the file says that a dead slug ignores a shot, so death already counts for one kind of event and is simply missing from the other.

The gap matters because a slug does not vanish when its health runs out. As I know the scorpion base, the fatal hit only starts the death animation, and the enemy is removed by a hook at the end of it. During that time its colliders probably still report contacts, so a player who has just won the fight and rolls into the dying slug loses health for it.

The second gap is in the push. The direction is the difference of the two positions, normalized and multiplied by `robotPush`. `Vec2::Normalized` returns the zero vector for a length of 1e-5 or less, so positions that coincide produce a force of zero. The next statement still takes the health, so the robot is hurt by a touch that leaves it sitting on top of the slug. This is rare, but fast movement or a teleporting object could cause it.

For the first gap I use `Dead()`, which is true when `enemyRobotHealth` is 0 or less. It is the condition the base class already offers for this, so touches and health cannot disagree. One thing still has to be checked: whether `SelfDestruct` also brings the health down to 0. If it does not, a slug that destroys itself keeps hurting during its animation. The wanted outcome is about a slug with no health left, so I do not extend the rule to that route here.

The position of the check matters. `touches_` counts the colliders of each object that touches, and every contact end reaches `touches_.End` whatever the slug's state is. If I returned for a dead slug before `Begin`, ends would arrive for begins that were never counted. So `Begin` stays first and the death check follows it, for the same reason that the search for the robot already comes after `Begin`. The comment there has to mention the new case, and `OnContactEnd` deserves a comment saying that it runs for a dead slug too.

For the second gap I need another direction that is known at that moment. The contact carries one: its normal is a unit vector that points from the other object toward the receiver. Here the receiver is the slug, so the negated normal leads away from the slug. I considered a fixed upward push, but slugs crawl on walls and ceilings, where up can point straight into the slug or the surface. The normal comes from the actual touch and has no such preference.

I also considered using the normal for every touch and dropping the line between the positions. That would be simpler, but it would change how the robot flies off in ordinary touches, and those are meant to stay as they are. The normal is therefore only a fallback, used when the normalized difference equals the zero vector. That comparison is exact and safe, because `Normalized` returns either a default `Vec2` or a vector of length about 1.

As an ordinary example, take a living slug at (4, 1) and a robot at (7, 5). The difference is (3, 4), which normalizes to (0.6, 0.8), and with `robotPush` at 2000 the force is (1200, 1600). `ReduceZarboHealth` then receives `robotDamage`, which is 5. The new code calculates the same force and passes the same damage, and it still pushes before it hurts.

Now put both at (4, 1), with a contact normal of (0, -1), so that the slug lies below the robot at the point of contact. Today the force is (0, 0) and the damage is still 5. With the fallback the direction becomes (0, 1) and the force (0, 2000), with the damage unchanged. If instead the slug has 0 health and the robot is at (7, 5), today's result is the force (1200, 1600) and damage 5, while the new result is neither.

With a fallback inside it, the handler would mix the recording of touches, the decision about who is affected, and the vector arithmetic. I prefer to move the direction, the push and the damage into small functions in the unnamed namespace. They need nothing private: `robotPush` and `robotDamage` are public constants of the slug, and the contact already leads to the other object's body. The class declaration stays untouched. Since `engine::Vec2` now appears in their signatures, I include its header directly.

Both existing tolerances survive the move. A robot without a `Body2D` is not pushed but can still lose health, and a robot without a `sceneControl` is pushed but loses none. The order of a fatal shot also works out naturally: a touch that began before the shot has already had its effect, and one that begins afterwards finds no health left. The comment beside `LoseHealthPoint` should say that the fatal result has this second consequence, because nothing in that line suggests it.

A test should pin down four things. A slug whose health is 0 leaves the robot's velocity and health alone when a touch begins. A living slug at coinciding positions pushes along the negated normal with the full 2000. An ordinary touch such as the one from (4, 1) to (7, 5) still gives (1200, 1600) and one loss of health. Finally, a robot with several colliders is still thrown and hurt once per touch, and again only after its last collider has left and a new touch begins.

@@ -3,13 +3,16 @@
  * scorpion's own first and then replaces part of its values. A shot is sorted by state: a dead
  * slug ignores it, a curled-up one bounces it off, and an open one takes the damage. Contact
  * begin, contact end and disabling all go through touches_, which decides whether a contact opens
- * a new touch.
+ * a new touch. A new touch throws the player robot away from the slug and hurts it, unless the slug
+ * has no health left: while its death animation plays it is harmless, but its touches are still
+ * counted.
  */
 #include "game/enemies/EnemySlug.h"
 
 #include "engine/animation/AnimationController.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vec2.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Contact.h"
 #include "game/level/PlayerControl.h"
@@ -25,6 +28,28 @@
 namespace {
 // youngChild, easy, medium, hard; the slug keeps the scorpion's firing interval.
 constexpr std::array<int, 4> kHealth{3, 4, 5, 6};
+
+// The unit vector along which a touch throws the robot. `apart` leads from the slug's position to
+// the robot's; its length plays no part, so the push is equally strong however far apart the two
+// centres are.
+engine::Vec2 ThrowDirection(engine::Vec2 apart, const engine::Contact& contact) {
+    const engine::Vec2 direction = apart.Normalized();
+    if (direction != engine::Vec2{}) return direction;
+    // The positions coincide and give no direction. The contact's normal still does: it points from
+    // the robot toward the slug, so its negation leads away from the slug.
+    return -contact.normal;
+}
+
+// A robot without a body stays where it is.
+void ThrowBack(const engine::Contact& contact, engine::Vec2 apart) {
+    if (auto* body = contact.otherObject->Find<engine::Body2D>())
+        body->AddForce(ThrowDirection(apart, contact) * EnemySlug::robotPush);
+}
+
+// The scene controller keeps the robot's health; without one there is none to lose.
+void Hurt(PlayerControl& robot) {
+    if (robot.sceneControl) robot.sceneControl->ReduceZarboHealth(EnemySlug::robotDamage);
+}
 } // namespace
 
 void EnemySlug::Fields(engine::FieldVisitor& v) {
@@ -54,20 +79,19 @@
 }
 
 void EnemySlug::OnContactBegin(const engine::Contact& contact) {
-    // Runs before the search for the player robot, so touches with other objects are recorded too
-    // and their ends find a match.
+    // Runs before the checks below, so touches with other objects and touches of a dead slug are
+    // recorded too and their ends find a match.
     if (!touches_.Begin(contact)) return;
+    // Without health it only plays out its death animation and does no more harm.
+    if (Dead()) return;
     PlayerControl* robot = contact.otherObject->Find<PlayerControl>();
     if (!robot) return;
-    if (auto* body = contact.otherObject->Find<engine::Body2D>()) {
-        const engine::Vec2 away = (robot->GetTransform().Position() - GetTransform().Position()).xy();
-        // Normalized, so the push is equally strong however far apart the two centres are.
-        body->AddForce(away.Normalized() * robotPush);
-    }
-    if (robot->sceneControl) robot->sceneControl->ReduceZarboHealth(robotDamage);
+    ThrowBack(contact, (robot->GetTransform().Position() - GetTransform().Position()).xy());
+    Hurt(*robot);
 }
 
 void EnemySlug::OnContactEnd(const engine::Contact& contact) {
+    // For a dead slug too: its begins are recorded like any other, so their ends have to be as well.
     touches_.End(contact);
 }
 
@@ -81,7 +105,8 @@
         PlayHitWhenBlocking();
         return;
     }
-    // Any result other than hurt brings no stun.
+    // Any result other than hurt brings no stun. The fatal one leaves the slug without health, which
+    // also makes touches that begin from now on harmless.
     if (LoseHealthPoint() == HitResult::hurt) Stun(bulletVelocity);
 }
 
